In the exercise windows, Return should press a button other than the default one only when the user has put the focus on it. Today, when the focused button is hidden, the focus lands on a neighbour and this counts as a Tab, so Return presses something nobody chose. In a phase without a way on, a focus left on the way out from an earlier phase lets Return leave the exercise. Restoring a minimised window also throws the user's focus away. Please make Return and the focus follow the user's own choice in these cases.

`press_return` decides between two targets: the focused button and the logic's default button. It trusts the focused one when `tabbed_in_` equals the current phase, or when the phase offers no way on, that is `Way::none`. So everything depends on `tabbed_in_` really meaning that the user pressed Tab, and on the focus really being where the user left it. The present code guarantees neither.

The first cause sits in `focusNextPrevChild`. It sets `tabbed_in_` to the current phase on every call and then lets `WindowView` move the focus. Its comment speaks of Tab and Backtab, but Qt also calls this virtual function by itself when a focused widget is hidden or disabled, to move the focus on to the next widget in the tab order. Such a call passes from the child up to the window and is indistinguishable from a Tab in the present code.

Take a user who has tabbed to the `wieder` button while answering. When the phase becomes `row_done`, that button is hidden. If Qt then asks for the next child, `window_.phase()` is already `row_done`, so `tabbed_in_` becomes `row_done`. The check in `applied()` compares `row_done` with `row_done` and resets nothing. On Return, `chosen` is true and the neighbour is pressed, although the way on in that phase is `wieder2`. With the new code the view itself takes the focus, the cast to `Button*` yields null, `chosen` is false, and Return goes to the default button.

The second cause is the exemption for phases without a way on. Suppose the user tabs to `zurueck` in `next_offered` and then starts the next task with its letter. In `sounding`, `applied()` has reset `tabbed_in_`, but `way_on` is `Way::none`, so `chosen` is still true and Return clicks `zurueck`. That contradicts the class comment, which says that Return presses another button only when Tab has led to it since the exercise came to this phase. With the new condition `left_over` is false for that button, so Return falls to the default button, and it does nothing if the logic names none.

I don't want to drop the exemption altogether. It lets someone who works by keys press the same answer or repeat again in the next round without a fresh Tab, and that looks intended. The way out is different, because pressing it ends the exercise, and `press_letter` probably leaves it out for the same reason. So I except only `zurueck`, and only while no Tab was used in the current phase. A deliberate Tab to it still lets Return press it, and so does a phase in which it is the default.

For a hidden widget I considered letting the focus move on as it does today and simply not recording it. That would fix the phases that have a way on, but in a `Way::none` phase the neighbour would still be pressed as a left-over focus, and no Tab ever led to it. Giving the focus to the view closes both paths without any new state in the class. The view is also where `showEvent` puts the focus at the start, so the result is a state that the window already knows.

A disabled widget is handled more cautiously. `Bindings` remembers a widget that lost the focus when it was disabled and gives it back later, and I don't want to interfere with that by changing where the focus goes in the meantime. So that move runs as before, but it no longer sets `tabbed_in_`, because the user did not make it. The test is `isEnabled()` on the widget that is being left. A `Button` that is merely closed keeps its own `closed_` flag, so a real Tab away from it should still count.

To recognise the hidden case I compare against the view with `isVisibleTo` rather than calling `isVisible`. Before the window is shown, `isVisible` is false for every child, and a Tab sent then would be mistaken for a forced move. `isVisibleTo` only asks whether the widget or something between it and the view has been hidden. This also covers the case in which `applied()` hides `content()` as a whole. The view itself and a missing focus widget are excluded explicitly.

There is one situation that `focusNextPrevChild` cannot catch. Qt moves the focus off a hidden widget only when that widget holds the application's focus, and this is not so while the window stands behind another one. The window then keeps a hidden widget as its focus widget, and on activation Qt picks a neighbour. So `applied()` makes the same check after each refresh, once it has set the visibility of the content, the action line and the still strip. I share the condition in a small helper, so that the two places cannot drift apart.

The third cause is `showEvent`, which calls `setFocus()` on every show event. Qt also delivers one when the window system brings a minimised window back, and that one is spontaneous. A user who had tabbed to a button, minimised the window and restored it finds the focus on the view, and Return presses the default instead of the chosen button. Checking `spontaneous()` keeps the initial focus for a show by the program and leaves the user's choice alone on a restore.

The effects stay inside the view. No signature changes, and the subclasses that call the build functions have nothing to adapt. What a keyboard user will notice is that after the focused button disappears, the next Tab starts from the view instead of from a neighbour. I accept that, because the alternative is a focus on a button that was never chosen. The comment at the top of the file should state the rule, since it spans several functions.

Tests should pin down each case by itself. Hiding the focused button must leave the focus on the view, and Return must then press the default button. A focus on `zurueck` from an earlier phase must not leave in a `Way::none` phase, while a Tab to it in the same phase must. A focus on another button from an earlier phase must still serve in a `Way::none` phase. A spontaneous show event must keep the focus, and an ordinary one must put it on the view.

@@ -3,8 +3,10 @@
  * constructor nests the middle column and the standing column side by side in `halves_` inside
  * `whole_`. A subclass then fills the screen through the build functions, and each action button
  * it makes is recorded in `action_buttons_` together with its control. `applied()` refreshes the
- * screen from `window_` after the logic changes. Key presses are routed to the recorded buttons,
- * and `resizeEvent` rearranges the layouts for narrow or low windows.
+ * screen from `window_` after the logic changes. Key presses are routed to the recorded buttons.
+ * Return prefers a focused button to the default one only where the user has led the focus there,
+ * so the view takes the focus back when the focused widget is hidden. `resizeEvent` rearranges the
+ * layouts for narrow or low windows.
  */
 #include "engine/windows/exercise_view.h"
 
@@ -27,6 +29,12 @@
 // A button counts for Return and letter keys only while it is shown and its `open()` reports true.
 bool pressable(const Button* button) {
   return button->isVisible() && button->open();
+}
+
+// True when the widget has been hidden inside the view, by itself or with something around it. The
+// view itself never counts, and neither do widgets that only wait for the view to be shown.
+bool hidden_away(const QWidget* widget, const QWidget* view) {
+  return widget && widget != view && !widget->isVisibleTo(view);
 }
 
 }  // namespace
@@ -228,7 +236,12 @@
   if (action_line_) action_line_->setVisible(prepared);
   if (still_) still_->setVisible(prepared && low());
 
-  // A Tab from an earlier phase no longer counts, so Return goes back to the default button.
+  // Qt moves the focus off a hidden widget only while the window is active. In a window behind
+  // another one the focus would stay there, and a neighbour would get it on activation.
+  if (hidden_away(focusWidget(), this)) setFocus();
+
+  // A Tab from an earlier phase no longer counts; `press_return` says what a focus that is left
+  // from there is still good for.
   if (tabbed_in_ != window_.phase()) tabbed_in_.reset();
   // When the logic names no default, no button is found and none is marked primary.
   const Button* way_on = button_of(window_.default_button());
@@ -323,22 +336,36 @@
 }
 
 // A focus that was put somewhere for an earlier step is no answer to the way on that is offered
-// now.
+// now, and no wish to leave either.
 void ExerciseView::press_return() {
-  // The focused button is pressed only when Tab was used in the current phase, or the phase offers
-  // no way on; otherwise Return goes to the logic's default button.
+  const Phase phase = window_.phase();
   auto* focused = dynamic_cast<Button*>(focusWidget());
-  const bool chosen =
-      tabbed_in_ == window_.phase() || actions_in(window_.phase()).way_on == Way::none;
-  Button* target =
-      chosen && focused && pressable(focused) ? focused : button_of(window_.default_button());
+  // Where Tab was used in the current phase, the button it led to is meant, the way out too.
+  const bool tabbed = tabbed_in_ == phase;
+  // Where the phase offers no way on, a focus from an earlier phase still serves, so that an
+  // answer or a repeat can be pressed again without a new Tab. The way out is excepted, because it
+  // ends the exercise.
+  const bool left_over =
+      actions_in(phase).way_on == Way::none && focused != button_of(&window_.zurueck);
+  const bool chosen = focused && (tabbed || left_over) && pressable(focused);
+  // Otherwise Return goes to the logic's default button.
+  Button* target = chosen ? focused : button_of(window_.default_button());
   if (target) target->click();
 }
 
 bool ExerciseView::focusNextPrevChild(bool next) {
+  // Qt calls this for Tab and Backtab, but also by itself when the focused widget is hidden or
+  // disabled.
+  const QWidget* left = focusWidget();
+  if (hidden_away(left, this)) {
+    // Nobody asked for the neighbour that would come next, and it may be the way out. The view
+    // takes the focus instead, so that Return goes to the default button.
+    setFocus();
+    return true;
+  }
   // Records the phase in which Tab or Backtab moved the focus, which `press_return` compares
-  // against.
-  tabbed_in_ = window_.phase();
+  // against. The move off a disabled widget is not the user's and is not recorded.
+  if (!left || left->isEnabled()) tabbed_in_ = window_.phase();
   return WindowView::focusNextPrevChild(next);
 }
 
@@ -372,8 +399,10 @@
 }
 
 void ExerciseView::showEvent(QShowEvent* event) {
-  // Focus starts on the view itself, which takes focus only by click.
-  setFocus();
+  // Focus starts on the view itself, which takes focus only by click. A spontaneous event comes
+  // from the window system, as when a minimised window is restored; the focus then stays where the
+  // user left it.
+  if (!event->spontaneous()) setFocus();
   WindowView::showEvent(event);
 }
 
